The rules that turn the host rate and the block's parameters into working values are scattered through the gain computer. The limits and fallbacks for depth, threshold and recovery are bare numbers inside expressions. The check for a finite value is spelled out again for each input, the minimum of one sample is written separately in four calculations, and the decibel conversion in three. A maintainer who changes one copy can easily miss another. State each of these rules once, with readable names and units. Every computed value must stay exactly as it is today.

The code does two kinds of work: it decides what a raw input may be, and it converts a usable input into the value that the per-sample code reads. Today both kinds are mixed into the member functions. `updateCaches()` holds the numbers 96, 24, -120, -30, 5000 and 100 inside three conditional expressions, and a reader has to take each expression apart to learn which number is a limit and which is a fallback.

The same pattern appears a fourth time in `resetDetector()`, where `startGain` is tested with `std::isfinite`, clamped to 0 and 1, and replaced by 1 when it is not finite. Depth looks different because it uses `std::min` with `std::abs`, yet it follows the same rule. Once the sign is gone, a lower limit of 0 has no further effect, so depth is also a clamp with a fallback.

The conversions are repeated in a similar way. `onePole()` and the `decay` line in `computeCoefficients()` both evaluate `std::exp(-1.0 / std::max(1.0, rate * seconds))`, one of them subtracted from 1. The constructor and `updateCaches()` both turn a depth into `fullDepthGain` with the same exponential, and `computeLevels()` uses that exponential for `openLevel` with a positive sign.

The minimum of one sample is the least obvious repetition. It stands in `onePole()`, in `samplesFor()`, in the `decay` line and in `computeRecoveryStep()`, in three cases as a floor on a double and in one as a floor on an integer after rounding. Only `onePole()` explains the reason for it. If somebody changed the rule in one place, nothing would point to the other three.

I therefore want one small set of functions in the unnamed namespace, with the limits next to the other constants. A `ValueRange` holds a lower limit, an upper limit and a fallback, and there is one for each of depth, threshold, recovery and the start gain. `usableValue()` applies such a range. The comments beside the parameter ranges give the units, which the expressions in `updateCaches()` do not state.

`usableValue()` can be built from `finiteOr()` and `clampValue()`, which `EngineMath.h` already provides. The order matters, because `clampValue()` returns a NaN unchanged, so the fallback has to be chosen first. The fallback then passes through the clamp as well. That is harmless here because 24, -30, 100 and the start gain's 1 all lie within their own ranges, and the comment on the struct says that a fallback must do so.

Depth keeps `std::abs` at the call, since dropping the sign is a property of depth and not of ranges in general. A depth of -150 gives 96 under the present line, because the absolute value is 150 and `std::min` limits it. Under the new line the absolute value of 150 enters the clamp and also comes out as 96, so `fullDepthGain` is about 0.0000158 both times. Negative infinity becomes positive infinity, fails the finite test and gives 24, as it does now.

For durations, `atLeastOneSample()` states the floor, and `decayPerSample()` builds the exponential on it. `onePole()` becomes 1 minus that factor, and `decay` becomes the factor itself, converted to `float` at the same point as before. I keep the subtraction from 1 instead of switching to `std::expm1`. That function could be more accurate for small arguments, but it could also change the last bit of a smoothing coefficient, and this work should not alter any result.

`samplesFor()` needs a closer look because the floor moves from after the rounding to before it. At an unusual rate of 50 Hz, the close hold of 0.006 seconds is 0.3 samples. Today 0.3 rounds to 0 and `std::max` raises it to 1, while the new code raises 0.3 to 1.0 first and rounds that to 1. A product of 1 or more is left alone by the floor in both forms, so 44100 Hz still gives 264.6 and therefore 265 samples.

The recovery step shares the floor but not the duration calculation. It multiplies the recovery in milliseconds by the rate and then by 0.001. If I converted the recovery to seconds first and reused the form `rate * seconds`, the multiplications would happen in another order and the last bit could differ. So `computeRecoveryStep()` keeps its product as it stands and only passes it to `atLeastOneSample()`. At 48 kHz and 100 ms the step remains 1 / 4800, and a recovery of 0 still gives 1.

`amplitudeRatio()` takes a level in decibels and returns the exponential in single precision. The depth callers pass the negated depth. In the present expression the negation also applies before the multiplication by `decibelsToNepers`, so the operands are the same. A threshold of -30 gives an `openLevel` of about 0.0316, and a depth of 24 gives a `fullDepthGain` of about 0.063, before and after.

The rate check moves to `usableRate()` with its comparisons and its NaN comment intact, so that `prepare()` reads as a sequence of steps. It does not use `ValueRange`, because a rate above the maximum is replaced by 48000 and not limited to 768000. Forcing it into the same helper would turn a rate of 1000000 into 768000, which would be a change in behaviour.

I considered placing these helpers in `EngineMath.h`, where other engine code could share them. The ranges belong to these particular parameters, though, and I would have to check whether other detectors really follow the same one-sample rule before offering it to them. Internal linkage keeps the rewrite local, and it leaves every member function with its present name and signature. `DuckingEngine` goes on calling `updateCaches()` and `resetDetector()` as it does today.

Tests should pin the values through the existing getters, with exact comparisons where the old formula can be written out. Useful inputs are a NaN, both infinities and a value beyond each limit for the three parameters, a non-finite start gain, and rates of 0, 50, 44100 and 1000000. The 50 Hz case matters most, since it is the one where the floor acts on the close count. The recovery step deserves an exact comparison at 44100 Hz, because that would reveal a reordered product.

@@ -22,6 +22,20 @@
 constexpr double maxEngineRate = 768000.0;
 constexpr double fallbackEngineRate = 48000.0;
 
+// What a raw value may be: the limits of a finite one and the replacement for any other. The fallback
+// has to lie within the limits.
+struct ValueRange
+{
+    float low;
+    float high;
+    float fallback;
+};
+
+constexpr ValueRange depthRange{0.0f, 96.0f, 24.0f};        // decibels of cut, without a sign
+constexpr ValueRange thresholdRange{-120.0f, 0.0f, -30.0f}; // decibels
+constexpr ValueRange recoveryRange{0.0f, 5000.0f, 100.0f};  // milliseconds
+constexpr ValueRange startGainRange{0.0f, 1.0f, 1.0f};      // amplitude ratio
+
 constexpr double peakReleaseSeconds = 0.012;
 constexpr double slowEnvelopeSeconds = 0.009;
 constexpr double smoothingASeconds = 0.00022;
@@ -29,16 +43,45 @@
 constexpr double closeHoldSeconds = 0.006; // the gate closes after this long below the close line
 constexpr double lockoutSeconds = 0.020;   // no re-trigger counts within this long of a hit
 
+float usableValue(float raw, const ValueRange& range) noexcept
+{
+    // The fallback is chosen first because clampValue() lets a NaN through.
+    return clampValue(finiteOr(raw, range.fallback), range.low, range.high);
+}
+
+double usableRate(double hostSampleRate) noexcept
+{
+    // A NaN rate fails both comparisons and so takes the fallback.
+    return (hostSampleRate > 0.0 && hostSampleRate <= maxEngineRate) ? hostSampleRate : fallbackEngineRate;
+}
+
+double atLeastOneSample(double samples) noexcept
+{
+    // Any shorter time counts as one sample, which also avoids a division by zero.
+    return std::max(1.0, samples);
+}
+
+double decayPerSample(double rate, double seconds) noexcept
+{
+    // The factor per sample that leaves 1 / e of a value after the given time.
+    return std::exp(-1.0 / atLeastOneSample(rate * seconds));
+}
+
 float onePole(double rate, double seconds) noexcept
 {
     // The share of the remaining distance covered per sample: 0.22 ms at 48 kHz is 10.56 samples,
-    // giving about 0.09. The floor of one sample avoids a division by zero.
-    return static_cast<float>(1.0 - std::exp(-1.0 / std::max(1.0, rate * seconds)));
+    // giving about 0.09.
+    return static_cast<float>(1.0 - decayPerSample(rate, seconds));
 }
 
 int samplesFor(double rate, double seconds) noexcept
 {
-    return std::max(1, static_cast<int>(std::round(rate * seconds)));
+    return static_cast<int>(std::round(atLeastOneSample(rate * seconds)));
+}
+
+float amplitudeRatio(float decibels) noexcept
+{
+    return std::exp(decibels * decibelsToNepers);
 }
 
 } // namespace
@@ -50,14 +93,12 @@
     computeCoefficients();
     computeRecoveryStep();
     computeLevels();
-    fullDepthGain = std::exp(-depthCache * decibelsToNepers);
+    fullDepthGain = amplitudeRatio(-depthCache);
 }
 
 void GainComputer::prepare(double hostSampleRate) noexcept
 {
-    // A NaN rate fails both comparisons and so takes the fallback.
-    engineRate =
-        (hostSampleRate > 0.0 && hostSampleRate <= maxEngineRate) ? hostSampleRate : fallbackEngineRate;
+    engineRate = usableRate(hostSampleRate);
     computeCoefficients();
     computeRecoveryStep();
     reset();
@@ -65,7 +106,7 @@
 
 void GainComputer::computeCoefficients() noexcept
 {
-    decay = static_cast<float>(std::exp(-1.0 / std::max(1.0, engineRate * peakReleaseSeconds)));
+    decay = static_cast<float>(decayPerSample(engineRate, peakReleaseSeconds));
     slowCoefficient = onePole(engineRate, slowEnvelopeSeconds);
     smoothingA = onePole(engineRate, smoothingASeconds);
     smoothingB = onePole(engineRate, smoothingBSeconds);
@@ -77,12 +118,12 @@
 {
     // 100 ms at 48 kHz gives 1 / 4800 per sample; a recovery of 0 gives 1, which completes in one
     // step.
-    recoveryStep = 1.0 / std::max(1.0, static_cast<double>(recoveryCache) * engineRate * 0.001);
+    recoveryStep = 1.0 / atLeastOneSample(static_cast<double>(recoveryCache) * engineRate * 0.001);
 }
 
 void GainComputer::computeLevels() noexcept
 {
-    openLevel = std::exp(thresholdCache * decibelsToNepers);
+    openLevel = amplitudeRatio(thresholdCache);
     closeLevel = openLevel * closeLineRatio;
 }
 
@@ -102,29 +143,29 @@
     lockout = 0;
     open = false;
     hit = false;
-    gain = std::isfinite(startGain) ? clampValue(startGain, 0.0f, 1.0f) : 1.0f;
+    gain = usableValue(startGain, startGainRange);
 }
 
 void GainComputer::updateCaches(float rawDepth, float rawThreshold, float rawRecovery) noexcept
 {
-    const float depth = std::isfinite(rawDepth) ? std::min(std::abs(rawDepth), 96.0f) : 24.0f;
+    const float depth = usableValue(std::abs(rawDepth), depthRange);
     if (depth != depthCache)
     {
         depthCache = depth;
-        fullDepthGain = std::exp(-depth * decibelsToNepers);
+        fullDepthGain = amplitudeRatio(-depth);
         // The kept target belongs to the old depth. No partial cut equals -1, so the next one
         // computes a new exponential.
         lastPartialCut = -1.0f;
     }
 
-    const float threshold = std::isfinite(rawThreshold) ? clampValue(rawThreshold, -120.0f, 0.0f) : -30.0f;
+    const float threshold = usableValue(rawThreshold, thresholdRange);
     if (threshold != thresholdCache)
     {
         thresholdCache = threshold;
         computeLevels();
     }
 
-    const float recovery = std::isfinite(rawRecovery) ? clampValue(rawRecovery, 0.0f, 5000.0f) : 100.0f;
+    const float recovery = usableValue(rawRecovery, recoveryRange);
     if (recovery != recoveryCache)
     {
         recoveryCache = recovery;
